A drop target map ties itself to the host window of the first control registered in it and stays tied to that window even after it has been destroyed. If a window is torn down and rebuilt while the map lives on, controls registered in the new window are stored, but files dragged over that window never reach their targets through the map.

Once the map's host is gone, registering a control in another host should make the map serve that host. A drag left open over the old host should end properly. While the first host lives, nothing should change.

`Register` does two jobs. It stores the target under the control's SWND, and it binds the map to a host window by saving the handle in `m_host` and installing the map with `IHostDragHandler::Set`. The binding is guarded by `host && !m_host`, so it can happen once in the life of the map. Nothing in `Register` asks whether the window behind `m_host` still exists.

That is fine while the map and its host live equally long. If the map outlives the host, `m_host` is a dead but non-null handle. `HitAt` looks it up with `SHostWnd::FromHwnd`, gets null and finds no control. A control registered in a replacement window gets its entry in `m_targets`, but the map is never installed on that window, so the window has no route to the target. The failure is silent: `Register` returns nothing, and the entry looks healthy. The main window code registers controls it looks up by name, so a caller has no sign that a registration leads nowhere.

Take host A, whose control registers first, and then host B, created after A is destroyed. Under the present lines, A's control sets `m_host` to A. When B's control registers, `host` is B but `!m_host` is false, so the block is skipped and `m_host` stays A. With the new condition, `host` is B, which is neither null nor equal to `m_host`, and `SHostWnd::FromHwnd(A)` answers null, so the map saves B in `m_host` and installs itself there. A drag over B is then hit-tested against B.

The other case to keep in mind is two hosts that are both alive. With `m_host` equal to A and A still found by `FromHwnd`, registering a control in B stores the entry and returns before any binding, exactly as today. I don't want the map to jump between living windows. It has one `m_host`, and the points it receives are client pixels with no host attached, so it can only hit-test one window correctly at a time. Serving several hosts at once would need a different interface, which is a larger matter than this one.

The natural place for the move is `Register`, because that is where a new host becomes known. Checking in `HitAt` would not help: a map that is not installed on the new window is not asked about drags there. Clearing `m_host` in `HitAt` when the lookup fails is tempting too, but a dead window probably sends no more drags, so that code might never run before the next registration. Testing the old host at registration needs no notification and no extra state.

Moving has to clean up after the old host. If A disappears in the middle of a drag, `m_dragSwnd` and `m_dragTarget` may still describe a control that was in A, and its target would not yet have heard that the drag is over. So the move calls the map's own `DragLeave`, which sends the target its leave and clears both members. Without that, a target might keep its highlight, or receive its leave much later, when the first drag over B changes the target. On a first binding there is no old host, so I skip this step and that path behaves as it does now.

The order matters because `DragLeave` runs target code, which could register another control. I therefore set `m_host` and install the handler before I call it. A nested `Register` for the same host then sees `host == m_host` and returns, so it cannot start a second move.

The destructor already has the right rule for unhooking: remove the map only while it is still the installed handler, so that a handler set later is kept. The move needs the same rule for the old handle, so I put it in a small file-local helper, `Unhook`, used by both. Two more helpers answer which host a control is in and whether a host still exists. They stay in an unnamed namespace, so the class keeps its interface.

Entries of controls that were in the destroyed host remain in `m_targets` until they are revoked. Their handles no longer name a window, so a walk up from a control in B does not match them. Purging them would change how long targets are held, which callers may rely on. One thing still has to be checked: that `FromHwnd` answers null as soon as a host's window is destroyed, even if its `SHostWnd` object lingers.

A test should register a control in one host, destroy that host, register a control in a second one, and check that `IHostDragHandler::Get` answers the map for the second and that a drag there reaches the target. It should also check that a target with an open drag gets exactly one `DragLeave` during the move, and that with both hosts alive the second gets no handler from the map.

@@ -3,6 +3,8 @@
  * hit-tested after a paint and walked up to the nearest registered, shown control. MoveDragTo then
  * either repeats DragOver or sends DragLeave to the old target and DragEnter to the new one. A
  * drop first runs that same move, then clears the drag state and hands the drop to the target.
+ * The map serves one host at a time: the one of the first control registered in a host, and, once
+ * that window is gone, the one of the next control registered in another host.
  */
 #include "ui/kit/SDropTargetMap.h"
 
@@ -10,11 +12,31 @@
 
 namespace SOUI {
 
+namespace {
+
+// The host window the control is in now; null while its tree is in none.
+HWND HostOf(const SWindow* window) {
+    ISwndContainer* container = window->GetContainer();
+    return container ? container->GetHostHwnd() : nullptr;
+}
+
+// Whether the host window still exists. Handles are not reused, so a host that is gone never
+// comes back under the same handle.
+bool IsHostAlive(HWND host) {
+    return host && SHostWnd::FromHwnd(host) != nullptr;
+}
+
+// Removes the handler from the host, but only while it is still the host's handler, so a handler
+// set since then is kept.
+void Unhook(HWND host, const IHostDragHandler* handler) {
+    if (host && IHostDragHandler::Get(host) == handler)
+        IHostDragHandler::Set(host, nullptr);
+}
+
+}  // namespace
+
 SDropTargetMap::~SDropTargetMap() {
-    // The map unhooks itself only while it is still the host's handler, so a handler set since
-    // then is kept.
-    if (m_host && IHostDragHandler::Get(m_host) == this)
-        IHostDragHandler::Set(m_host, nullptr);
+    Unhook(m_host, this);
 }
 
 void SDropTargetMap::Register(SWindow* window, IKitDropTarget* target) {
@@ -22,12 +44,19 @@
         return;
     // Registering the same control again replaces its target.
     m_targets[window->GetSwnd()] = SAutoRefPtr<IKitDropTarget>(target);
-    ISwndContainer* container = window->GetContainer();
-    const HWND host = container ? container->GetHostHwnd() : nullptr;
-    // Only the first control that has a host binds the map, and every hit test uses that host.
-    if (host && !m_host) {
-        m_host = host;
-        IHostDragHandler::Set(host, this);
+    const HWND host = HostOf(window);
+    // The first control that has a host binds the map, and every hit test uses that host. The map
+    // stays with it while it lives, whatever other hosts its controls are in.
+    if (!host || host == m_host || IsHostAlive(m_host))
+        return;
+    const HWND gone = m_host;
+    m_host = host;
+    IHostDragHandler::Set(host, this);
+    if (gone) {
+        Unhook(gone, this);
+        // A drag that was over the old host cannot go on in this one. The new host is bound
+        // already, so a target that registers a control from its DragLeave starts no second move.
+        DragLeave();
     }
 }
 
@@ -50,6 +79,7 @@
 }
 
 SWindow* SDropTargetMap::HitAt(CPoint pt) const {
+    // Null before the first binding, and after the host is gone until Register finds another.
     SHostWnd* host = SHostWnd::FromHwnd(m_host);
     if (!host)
         return nullptr;
